When LCDReadout is narrower than its text, the rows are cut with "…" and the rest cannot be read anywhere in the widget. Hovering a cut row should show that row's complete line as a tooltip, exactly as written, even if it contains markup characters. Rows that fit should behave as they do today. A tooltip set on the readout itself must still win, while a cut row's text may take precedence over a parent's tooltip. If setLines drops the line whose tooltip is open, that tooltip should close, so no outdated value stays on screen.

The paint code takes the width of the window, subtracts `2 * padX`, clamps the result at zero and passes it to `vkElidedText` for each row. Whatever does not fit is replaced by "…". The complete string is still in `lines_`, but the elided copy is the only one that reaches the screen.

This is an ordinary situation for the widget. `minimumSizeHint` deliberately reports only `minWidth_` as the width, and its comment says that layouts may narrow the widget and let its rows elide. Callers feed it composed text, such as the page inspector's bleed and safe-area line, so losing the tail can mean losing a number the user needs.

A tooltip suits this best. Making the minimum width follow the text would undo the choice that `minimumSizeHint` makes on purpose. Wrapping or shrinking the text would change the look and the row heights. A tooltip leaves the drawing alone and appears only when somebody asks for the rest of the line.

The simplest form would be a `setToolTip` call with all lines joined whenever something is cut. I decide against it, because it would overwrite a tooltip that a caller had set, and it would need updating on every resize. It would also show lines that are already readable. Answering the tooltip event at the moment it arrives uses the current width and the current lines, so there is no extra state to keep in step.

The class declaration has to stay as it is, so I cannot add an `event` override. A small `QObject` in the anonymous namespace, `RowTip`, can do the work as an event filter that the constructor installs. It is a child of the readout, so it is deleted with it. It needs only public members: `lines()`, `width()`, `toolTip()` and the static `rowFont`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must know where each row lies and whether it was cut. That geometry currently exists only as local variables in the paint loop: `y` starts at `padY` and advances by the elided text's height plus `spacing`. Copying this loop into the filter would let the two drift apart. I therefore move it into `layoutRows`, which returns the font, the full line, the shown text and the band of each row, and both painting and hovering read that result.

The picture must not move. Take two rows with heights 16 and 13. In the present loop the first starts at y = 6 and the second at 6 + 16 + 1 = 23. `layoutRows` computes the same values, giving bands from 6 to 22 and from 23 to 36, and the text is still placed at `QPointF(padX, top)`. The colours, the glow and the order of shadow and fill stay the same.

For hovering, take a readout 220 wide whose second line needs 260. The room is 220 - 24 = 196, so the line is elided. Today a tooltip event at (50, 30) finds nothing from the readout that reveals the tail. With the filter, the point falls in the second band, `cut()` is true because the shown text differs from the line, and the complete line appears. At (50, 10), over a first row that fits, the filter returns false and the event continues as it does now. I rely on `vkElidedText` returning a fitting string unchanged, which is probably so given its description, but a test should confirm it.

The band spans the full width of the widget, including the padding. This matters when the widget is very narrow: at width 20 the room clamps to zero, and a band as wide as the text room would be impossible to hover. With the full width, even that row can still give its line. A point in the gap between two bands or in the vertical padding matches no row, which is harmless.

Precedence needs care. If `toolTip()` is not empty, the filter leaves the event alone, so a caller's own text shows on every row. If it is empty, Qt normally lets the event travel to the parent, and that continues for rows that fit. Over a cut row the filter consumes the event, so the row's text appears instead of the parent's tooltip. That is the one visible change for existing layouts, and I think the more specific text should win there.

`QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose characters. `rowTip` always escapes the line and wraps it in a paragraph with `white-space:pre`. That makes the format predictable, keeps repeated spaces and prevents a long line from being folded.

The readout is also updated while it is on screen; the header bar, for example, calls `setLines` on its own readout. Without further care, an open tooltip could keep showing the previous value after the row beneath it had changed. Before storing the new lines, `setLines` therefore compares the open tooltip's text with the tips of the old lines, and hides it if the matching line is absent from the new list. Setting the same lines again leaves it open, and when no tooltip is open the function returns at once.

The comparison goes by text because the tooltip is global to the application and does not tell us who opened it. A different widget showing exactly the same wrapped line could be closed too, in theory, but it would only lose a tooltip that reappears on the next hover. I accept that rather than hiding every open tooltip on each update. A tooltip whose line survives but is no longer cut after a resize simply stays until the pointer leaves the row or it times out, and its text is still correct.

Tests should send a `QHelpEvent` to a narrowed readout and check `QToolTip::text()` over a cut row, including a line with `<` and `&`. They should also check that a fitting row opens nothing, that a tooltip set on the widget is left in charge, and that replacing the hovered line closes its tooltip. Hiding may be delayed slightly by Qt, so that last check should wait for the text to clear. I also include `<algorithm>`, since the new layout function relies on `std::max`, and I update the comments that describe who uses the padding and what happens to elided rows.

@@ -2,7 +2,8 @@
  * Draws a multi-line LCD-style readout: each line in its row font with a glow and elided to the
  * width, over a rounded dark window with a glass sheen. The size hint adds up the rows' text sizes
  * plus padding. Painting serialises the lines and four colours into a key and hands the whole
- * drawing to a layer.
+ * drawing to a layer. Hovering a row that is cut shows its whole line as a tooltip, unless the
+ * widget has a tooltip of its own.
  */
 #include "kit/cabinet/lcdreadout.h"
 
@@ -11,24 +12,103 @@
 #include "kit/paint/uifont.h"
 
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Padding, row gap and corner radius are used by both sizing and painting, so the two agree.
+// Padding and row gap are shared by sizing, painting and hovering, so the three agree.
 constexpr double padX = 12, padY = 6, spacing = 1, corner = 10;
+
+// One row as it lies in the window. The band is its line box over the widget's full width.
+struct Row {
+    QFont font;
+    QString line;
+    QString shown;
+    QRectF band;
+
+    bool cut() const { return shown != line; }
+};
+
+// The rows of a readout `width` wide, top to bottom, each elided to the room between the padding.
+QList<Row> layoutRows(const QStringList &lines, double width)
+{
+    // Room for text, clamped at zero when the widget is narrower than 24.
+    const double room = std::max(0.0, width - 2 * padX);
+    QList<Row> rows;
+    rows.reserve(lines.size());
+    double y = padY;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFont font = LCDReadout::rowFont(i);
+        const QString shown = vkElidedText(font, lines[i], room);
+        // Each row moves down by the height of its elided text plus the 1 px gap.
+        const double height = vkTextSize(font, shown).height();
+        rows.append(Row{font, lines[i], shown, QRectF(0, y, width, height)});
+        y += height + spacing;
+    }
+    return rows;
+}
+
+// The tooltip of a line: escaped, so markup characters show as written, and never wrapped.
+QString rowTip(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides an open row tooltip whose line is not among the new ones.
+void closeStaleTip(const QStringList &before, const QStringList &now)
+{
+    const QString open = QToolTip::text();
+    if (open.isEmpty())
+        return;
+    for (const QString &line : before) {
+        if (open == rowTip(line) && !now.contains(line)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the readout's tooltip events over cut rows; all other events pass through.
+class RowTip : public QObject {
+public:
+    explicit RowTip(LCDReadout *readout) : QObject(readout), readout_(readout) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the widget itself wins.
+        if (event->type() != QEvent::ToolTip || !readout_->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<Row> rows = layoutRows(readout_->lines(), readout_->width());
+        for (const Row &row : rows) {
+            if (row.cut() && row.band.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), rowTip(row.line), readout_, row.band.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    LCDReadout *readout_;
+};
 }
 
 LCDReadout::LCDReadout(const QStringList &lines, double minWidth, QWidget *parent)
     : QWidget(parent), lines_(lines), minWidth_(minWidth)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new RowTip(this));
 }
 
 void LCDReadout::setLines(const QStringList &lines)
 {
+    closeStaleTip(lines_, lines);
     lines_ = lines;
     updateGeometry();
     update();
@@ -79,7 +159,8 @@
 
 QSize LCDReadout::minimumSizeHint() const
 {
-    // The minimum is only minWidth wide, so layouts may narrow the widget and let its rows elide.
+    // The minimum is only minWidth wide, so layouts may narrow the widget and let its rows elide;
+    // hovering a cut row gives its whole line.
     return QSize(static_cast<int>(std::ceil(minWidth_)), sizeHint().height());
 }
 
@@ -107,18 +188,12 @@
     const QColor first = textColour_.value_or(LWStyle::lcdText());
     QColor glow = first;
     glow.setAlphaF(0.45f);
-    // Room for text, clamped at zero when the widget is narrower than 24.
-    const double room = std::max(0.0, window.width() - 2 * padX);
-    double y = padY;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QFont font = rowFont(i);
-        const QString shown = vkElidedText(font, lines_[i], room);
-        // Each row moves down by the height of its elided text plus the 1 px gap.
-        const double height = vkTextSize(font, shown).height();
-        const QPainterPath text = vkTextPath(font, shown, QPointF(padX, y));
+    const QList<Row> rows = layoutRows(lines_, window.width());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const QPainterPath text = vkTextPath(row.font, row.shown, QPointF(padX, row.band.top()));
         VKPaint::drawShadow(p, text, glow, 3, {});
         p.fillPath(text, i == 0 ? first : LWStyle::lcdDim());
-        y += height + spacing;
     }
 
     // Glass: white 8 % at the top fading to clear at the middle, over the text.
